The `FolderFiles` tests put reading, refused write modes and refused paths into one case, so a failure in its setup or first open hides all the rest. They also leave gaps. Nothing checks that a file survives a refused write mode, that refusals report no size, that several files report their own sizes, or that files in subfolders open while directories and missing files do not. The progress test never measures the promised distance of a hundredth between told fractions. Please separate these concerns and cover the gaps, keeping the existing checks, so that a failure points at its cause.

The present test `ReadsPlainFilesOfTheFolder` does several jobs. It writes `a.bin`, puts `b.bin` into a second folder, creates a named pipe, reads from one stream, and then works through the refused modes and paths. Two fatal assertions guard all of this: `mkfifo` must return 0, and the first `Open` must not return null. If either fails, the test returns at once and none of the later checks run. A temporary folder on a file system without named pipes would therefore hide even the plain reading checks, which have nothing to do with pipes.

I split it by concern. The reading test keeps its name and needs just one folder and one file. Refused modes get a test of their own, and so do paths that are not plain files of the folder. The pipe moves into that last test, so a failing `mkfifo` costs only the checks that sit beside it. A shared fixture class would save a few setup lines, but I prefer plain `TEST` cases with local objects, which is how these tests are already written.

Apart from the split, the checks on refused modes are weaker than they look. Today the test opens `a.bin` with "wb" and "r+b" and expects null both times, then looks no further than `Exists`. Suppose `Open` handed the mode to the C library first and rejected it afterwards. "wb" would already have emptied the file, yet `Open` would return null and `Exists` would still be true, so the present lines would pass. The new test reads the file after all refusals and expects "0123456789", whereas the emptied file would give an empty string.

I also add "ab", "w+b" and "a+b" to the modes. The declaration of `Open` promises null for any mode that writes, and so far the append modes are not tried. A loop over the modes keeps this short, and streaming `mode` into the expectation names the one that fails.

The recorded sizes need more attention too. At present `report.sizes` is compared with a single 10 before any refused open happens, so a size reported for a refused file would go unnoticed. `opened` is meant to announce a file that is going to be read, and a refused one is not. Both refusal tests therefore expect `report.sizes` to be empty once their refusals are done. In the mode test this check has to come before the final read, because that read legitimately reports 10.

A single file also cannot tell a file's own size from a running total. `FolderFiles` keeps byte counts over all files so far for its progress, so mixing up the two is an easy mistake. With files of 10 and 3 bytes, a correct report records 10 and 3, while a running total would record 10 and 13. The present test opens only the first kind of case successfully and would accept both. The new test opens both files in turn and compares the whole vector.

I place the second of these files in a subfolder. `isWithin` is declared to accept what stands in the folder or below it, and it makes sense to see a real file below the folder opened and read, not just a path judged by name. The opposite case belongs with the refusals: the subfolder itself lies within the folder but is no plain file, so `Open` must return null for it. A name inside the folder with no file behind it must also give null, and `Exists` must be false for it.

Two tests need to read a whole file, so a small helper, `readWhole`, opens it, sizes a string by `FileSize`, reads, and closes the stream. The string is then shortened to the number of bytes that `Read` returned, so a short read shows up as different content. If the open fails, the helper records a failure with the path and returns an empty string, so the calling test can go on. The mode "rb" is the one that the present test already uses successfully.

In the stream test itself, the read after seeking to 8 checks only that 2 bytes arrive. A stream that returned the right count from the wrong place would pass. I now compare those two bytes with "89", expect `Tell` to be 10 afterwards, and expect a further read to return 0. I compare exactly two characters, because nothing says what the rest of the buffer holds after a short read.

The progress test has a similar gap. It bounds the number of told fractions between 48 and 52 and checks that they are sorted, but `tell` is declared to receive at least a hundredth more than last time. A list with 0.300 followed by 0.3005 is sorted and could still fit the count, although the two lie only 0.0005 apart. I add a loop over neighbouring fractions that would reject this pair. The loop allows a billionth for rounding, since fractions such as 0.01 are not exact in binary.

I also look at `told` between the two steps. The first step covers 0 to 0.5, and its last call is `done(1.0)`, which maps to exactly 0.5. Nothing above 0.5 may have been told by then. At present only the final value of 1.0 is checked, so a report that ignored the end of the first step would be noticed at best through the count. An assertion that `told` is not empty comes first, because calling `back()` on an empty vector is undefined.

Finally, the tests call `std::is_sorted` and use `std::string` and `std::vector`, while the direct include just above the Assimp headers is only `memory`. I include `algorithm`, `string` and `vector` for these, and `filesystem` for creating the subfolder. I avoid cases whose outcome the declarations do not settle, such as exact progress values while a file is read, because these tests should pin down promises and not incidental behaviour.

@@ -8,7 +8,11 @@
 
 #include "../importtestfiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <assimp/IOStream.hpp>
 #include <sys/stat.h>
@@ -36,6 +40,19 @@
     }
 };
 
+// What a file holds when it is read through the files. Fails the test if it cannot be opened.
+std::string readWhole(FolderFiles& files, const std::string& path) {
+    Assimp::IOStream* const stream = files.Open(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string content(stream->FileSize(), '\0');
+    content.resize(stream->Read(content.data(), 1, content.size()));
+    files.Close(stream);
+    return content;
+}
+
 } // namespace
 
 TEST(FolderFiles, WhatIsWithin) {
@@ -54,14 +71,9 @@
 
 TEST(FolderFiles, ReadsPlainFilesOfTheFolder) {
     const TestFolder folder;
-    const TestFolder other;
     RecordingReport report;
     FolderFiles files(folder.path(""), report);
     const std::string path = folder.write("a.bin", "0123456789");
-    other.write("b.bin", "x");
-    // Opening a named pipe for reading would block until a writer appears, so Open is expected to
-    // refuse it.
-    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     Assimp::IOStream* const stream = files.Open(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     char text[5] = {};
@@ -72,19 +84,58 @@
     // After seeking to 8, only two of the ten bytes remain, so a four-byte read returns 2.
     EXPECT_EQ(stream->Seek(8, aiOrigin_SET), aiReturn_SUCCESS);
     EXPECT_EQ(stream->Read(text, 1, 4), 2U);
+    EXPECT_EQ(std::string(text, 2), "89");
+    EXPECT_EQ(stream->Tell(), 10U);
+    EXPECT_EQ(stream->Read(text, 1, 4), 0U);
     EXPECT_EQ(stream->Write("x", 1, 1), 0U);
     files.Close(stream);
     // Only the one successful open reported a size, which was 10 bytes.
     EXPECT_EQ(report.sizes, std::vector<std::uint64_t>{10});
-    // Any mode that could write is refused, and so are the folder itself and files of other
-    // folders.
-    EXPECT_EQ(files.Open(path.c_str(), "wb"), nullptr);
-    EXPECT_EQ(files.Open(path.c_str(), "r+b"), nullptr);
+    EXPECT_TRUE(files.Exists(path.c_str()));
+}
+
+TEST(FolderFiles, ReportsEachFileAlsoOfSubfolders) {
+    const TestFolder folder;
+    RecordingReport report;
+    FolderFiles files(folder.path(""), report);
+    std::filesystem::create_directory(folder.path("sub"));
+    EXPECT_EQ(readWhole(files, folder.write("a.bin", "0123456789")), "0123456789");
+    EXPECT_EQ(readWhole(files, folder.write("sub/b.bin", "abc")), "abc");
+    // Each size is that of the file itself, not a running total.
+    EXPECT_EQ(report.sizes, (std::vector<std::uint64_t>{10, 3}));
+}
+
+TEST(FolderFiles, RefusesModesThatWrite) {
+    const TestFolder folder;
+    RecordingReport report;
+    FolderFiles files(folder.path(""), report);
+    const std::string path = folder.write("a.bin", "0123456789");
+    for (const char* const mode : {"wb", "r+b", "ab", "w+b", "a+b"}) {
+        EXPECT_EQ(files.Open(path.c_str(), mode), nullptr) << mode;
+    }
+    EXPECT_TRUE(report.sizes.empty());
+    // A refusal that came too late would have let "wb" empty the file.
+    EXPECT_EQ(readWhole(files, path), "0123456789");
+}
+
+TEST(FolderFiles, RefusesWhatIsNoPlainFileOfTheFolder) {
+    const TestFolder folder;
+    const TestFolder other;
+    RecordingReport report;
+    FolderFiles files(folder.path(""), report);
+    other.write("b.bin", "x");
+    std::filesystem::create_directory(folder.path("sub"));
+    // Opening a named pipe for reading would block until a writer appears, so Open is expected to
+    // refuse it.
+    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(files.Open(folder.path("pipe").c_str(), "rb"), nullptr) << "it would wait for ever";
     EXPECT_EQ(files.Open(folder.path("").c_str(), "rb"), nullptr);
+    EXPECT_EQ(files.Open(folder.path("sub").c_str(), "rb"), nullptr);
+    EXPECT_EQ(files.Open(folder.path("missing.bin").c_str(), "rb"), nullptr);
     EXPECT_EQ(files.Open(other.path("b.bin").c_str(), "rb"), nullptr);
+    EXPECT_FALSE(files.Exists(folder.path("missing.bin").c_str()));
     EXPECT_FALSE(files.Exists(other.path("b.bin").c_str()));
-    EXPECT_TRUE(files.Exists(path.c_str()));
+    EXPECT_TRUE(report.sizes.empty());
 }
 
 TEST(ReaderReport, TellsHundredthsOfTheWholeAndNeverLess) {
@@ -94,6 +145,9 @@
     for (int i = 0; i <= 1000; ++i) {
         report.done(i / 1000.0);
     }
+    // The first step ends at half of the whole, so nothing beyond that is told yet.
+    ASSERT_FALSE(report.told.empty());
+    EXPECT_LE(report.told.back(), 0.5);
     report.setStep(0.5, 1.0);
     // Values outside 0..1 and a move backwards may not make the told fractions fall; about one
     // report per hundredth gives the 48 to 52 bound.
@@ -104,4 +158,8 @@
     EXPECT_GE(report.told.size(), 48U);
     EXPECT_TRUE(std::is_sorted(report.told.begin(), report.told.end()));
     EXPECT_EQ(report.told.back(), 1.0);
+    // Neighbours lie at least a hundredth apart, but for rounding.
+    for (std::size_t i = 1; i < report.told.size(); ++i) {
+        EXPECT_GE(report.told[i] - report.told[i - 1], 0.01 - 1e-9) << "at " << i;
+    }
 }
